The compression sheet takes starting values from the stored settings: the folder it proposes and the level its slider shows. The tests do not yet cover the stored folder, the choice of folder for files in subfolders, or a level that was stored before the sheet opens. A sheet that ignored these settings could go unnoticed, and users would find archives in the wrong place or made at the wrong level. Please cover the proposed folder with and without a stored one, the starting level, and that cancelling a sheet keeps its level out of later sheets and the settings.

The compression sheet does not start empty. It proposes a folder for the archive and puts the level slider somewhere, and both starting values depend on what the settings hold. I want the tests to pin down that dependence, because a mistake there is quiet: the archive is still written and still opens, but it lies in a folder the user did not expect, or it has been made at a level the user did not choose.

For the folder, the rule is stated at VQUtil::defaultCompressDestination. "FilesCompressFolder" wins when it names an existing place. Otherwise a single file lends its own folder, and several files lend the deepest folder that holds all of them. The sheet probably gets its proposal from that function, since proposing a folder for a new archive is its declared purpose. Testing through the sheet checks the rule and the connection to it at once, which a direct call to the function would not do.

The folder rule has three branches, so a data-driven test fits, with the items, the stored folder and the expected folder as its columns. The rows without a stored folder are a file in "Sub", two files in "Sub", files at "Sub/a.txt" and "Sub/Deep/b.txt", and files in the sibling folders "One" and "Two". The last two matter most. For the different depths the answer has to be "Sub" and not "Sub/Deep", and for the siblings it has to be the test folder itself.

Three more rows store a folder. "Stored" exists, because the test creates it before the sheet opens, and it has to win for one item as well as for several. "Gone" is never created, so the setting names nothing and the sheet has to fall back to the file's own folder. I leave out a setting that names a regular file, because "an existing place" does not say clearly what should happen then, and a test should not decide that.

Take "Sub/a.txt" with "Stored" in the settings. The new test expects saveFolder() and the location menu to give the "Stored" folder, and the path field to end in "Stored/a.txt.zip". With "Gone" in the settings and the same file, it expects "Sub" and a path ending in "Sub/a.txt.zip". A sheet that always proposed the file's own folder would pass the second case and fail the first.

I build the expected path from the name the sheet itself shows. How the archive is named is a separate question, and repeating the naming rule here would make this test fail for reasons that have nothing to do with folders. The test then presses Compress and waits for the archive's row at that path. The archive notification must name the same path and no other, so the proposal is shown to be where the file really goes and not just a text in a field.

The expected folder is sometimes the test folder itself, and path() is meant for something inside it. Passing an empty or "." argument would risk a trailing slash or a "/." that never compares equal to what the sheet shows. I therefore want a small folderPath() next to the other helpers that returns m_dir->path() for an empty name and path() for any other. It also turns the stored name into the absolute path that goes into the settings.

For the level, the test that names the archive after its items stops after the reveal, the notification and the check that no sheet is left. It never asks for another sheet. If the slider always started at 5, that ending would not notice. Opening one more sheet for the same items costs little, and it should start at 9, the level that the finished compression has stored.

The same extra sheet can answer a second question. The archive was renamed to "Backup", and that name belongs to one request. The next sheet should therefore show the name derived from the items again, for example "report.txt" for a single file. Level and name behave in opposite ways here, one remembered and the other not, so checking them side by side makes the difference plain. The extra sheet is then rejected, so it writes nothing.

That sequence covers a level that came from an earlier sheet. I also want levels that are already in the settings when the sheet opens, and the two ends of the range are the useful ones. A stored 0 is the value most easily mistaken for "nothing stored", in which case the slider would show 5. The minimumLevel and maximumLevel constants give 0 and 9, and a third row stores nothing and expects 5. I use -1 in the data to mean that nothing is stored, as no valid level is negative.

Cancelling needs its own check, because a sheet could save the level as soon as the slider moves. After reading the starting position, the new test moves the slider to 3, which differs from 0, 5 and 9, and presses Cancel. The stored value must then be what it was before. I compare storedValue() instead of integerForKey(), because only the former tells "no value" apart from a default of 5.

The test with three waiting sheets is a good place for the same point between sheets. Today its second sheet is cancelled with Escape without its slider having been touched, so a level leaking out of a cancelled sheet could not show there. Moving that slider to 8 before Escape makes a leak detectable, and the third sheet should still show 5. Whether a sheet reads the level when it is made or when it opens makes no difference, since the first sheet is confirmed without a change of level.

I considered checking the size of the archives for levels 0 and 9 as well, to show that the level reaches the writer. What the writer does at level 0 is not something I can take for granted, so such a check might rest on a guess. The slider's position and the stored value follow from the sheet's own contract, and I stay with those.

The settings written here must not leak into other tests. cleanup() probably forgets "FilesCompressFolder" and "CompressionLevel" already, because the compression tests write settings throughout, but I still have to confirm that both keys are in its list. The comment at the top of the file should also mention the starting values, as it lists what the tests cover. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // Compression from the main window with real zips written by the archive library: the
-// settings sheet (name, place, password, level, the recent and the default passwords), one
+// settings sheet (name, place, password, level, the recent and the default passwords, the
+// starting values taken from the stored settings), one
 // sheet per request, free output names, placeholder rows becoming archive rows, split
 // volumes, the empty-folder refusal, failures and the rows that cannot be trashed.
 #include "CompressionTestSupport.h"
@@ -124,6 +125,13 @@
         return chosen;
     }
 
+    // The folder of that name in the test's folder; an empty name gives the test's folder itself,
+    // without a trailing slash, so that it compares equal to what the sheet shows.
+    QString folderPath(const QString& relative) const
+    {
+        return relative.isEmpty() ? m_dir->path() : path(relative);
+    }
+
     // Sends one key event per character, so the handlers that run on each keystroke are exercised,
     // which a single setText would not do. Selected text is replaced; otherwise the characters go
     // in at the cursor.
@@ -232,6 +240,15 @@
         QCOMPARE(m_revealer.reveals, QList<QList<QUrl>>{{QUrl::fromLocalFile(path("Backup.zip"))}});
         QCOMPARE(m_notifications.archived, QStringList{path("Backup.zip")});
         QVERIFY(sheets(controller()).isEmpty());
+
+        // The next sheet starts at the level 9 just stored, while its name comes from the items
+        // again and not from "Backup".
+        controller().compressFiles(list(items));
+        ConfirmCompressionViewController* next = openSheet(controller());
+        QVERIFY(next);
+        QCOMPARE(next->compressLevelSlider()->value(), 9);
+        QCOMPARE(next->nameTextField()->text(), name);
+        next->reject();
     }
 
     // The sheet still offers "a.txt.zip" although it exists; the free name "a.txt 2.zip" is picked
@@ -444,6 +461,8 @@
             return second && second != first;
         }));
         QCOMPARE(second->fileItems(), b);
+        // A level set on a sheet that is then cancelled must not reach the next one.
+        second->compressLevelSlider()->setValue(8);
         QTest::keyClick(second, Qt::Key_Escape);
 
         ConfirmCompressionViewController* third = nullptr;
@@ -454,6 +473,7 @@
         QCOMPARE(third->fileItems(), c);
         // The name typed into the first sheet must not carry over to a later one.
         QCOMPARE(third->nameTextField()->text(), QStringLiteral("c.txt"));
+        QCOMPARE(third->compressLevelSlider()->value(), 5);
         third->compressBtn()->click();
 
         QVERIFY(waitForArchiveRow(controller(), path("first.zip")));
@@ -694,6 +714,82 @@
         QVERIFY(VQBookMarkCacher::shared().currentBookMarks().contains(path("Other")));
     }
 
+    // The folder kept in the settings wins while it exists. Without one, a single file lends its
+    // own folder and several files the deepest folder that holds them all. The folders are
+    // relative to the test's folder, and an empty "folder" means that folder itself.
+    void theSheetProposesAFolder_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("one file") << QStringList{"Sub/a.txt"} << ""
+                                  << "Sub";
+        QTest::newRow("files of one folder") << QStringList{"Sub/a.txt", "Sub/b.txt"} << ""
+                                             << "Sub";
+        QTest::newRow("files at different depths")
+            << QStringList{"Sub/a.txt", "Sub/Deep/b.txt"} << ""
+            << "Sub";
+        QTest::newRow("files of sibling folders") << QStringList{"One/a.txt", "Two/b.txt"} << ""
+                                                  << "";
+        QTest::newRow("one file, stored folder") << QStringList{"Sub/a.txt"} << "Stored"
+                                                 << "Stored";
+        QTest::newRow("several files, stored folder")
+            << QStringList{"One/a.txt", "Two/b.txt"} << "Stored"
+            << "Stored";
+        QTest::newRow("stored folder is gone") << QStringList{"Sub/a.txt"} << "Gone"
+                                               << "Sub";
+    }
+    void theSheetProposesAFolder()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QString, stored);
+        QFETCH(QString, folder);
+        // "Gone" is never made, so the setting then names nothing.
+        QDir().mkpath(path("Stored"));
+        if (!stored.isEmpty())
+            VQUtil::set(folderPath(stored), QStringLiteral("FilesCompressFolder"));
+        const QString expected = folderPath(folder);
+        controller().compressFiles(list(items));
+        ConfirmCompressionViewController* sheet = openSheet(controller());
+        QVERIFY(sheet);
+        QCOMPARE(sheet->saveFolder(), expected);
+        QCOMPARE(sheet->saveLocationPopupBtn()->currentText(), expected);
+        const QString zip = expected + "/" + sheet->nameTextField()->text() + ".zip";
+        QCOMPARE(sheet->savePathTextField()->text(), zip);
+        // The archive really goes to the folder proposed.
+        sheet->compressBtn()->click();
+        QVERIFY(waitForArchiveRow(controller(), zip));
+        QCOMPARE(m_notifications.archived, QStringList{zip});
+    }
+
+    // Both ends of the range are stored once, since a 0 is easily taken for a missing value. A
+    // "stored" of -1 means that no level is stored.
+    void theSliderStartsAtTheStoredLevel_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("nothing stored") << -1 << 5;
+        QTest::newRow("lowest") << 0 << int(ConfirmCompressionViewController::minimumLevel);
+        QTest::newRow("highest") << 9 << int(ConfirmCompressionViewController::maximumLevel);
+    }
+    void theSliderStartsAtTheStoredLevel()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, shown);
+        if (stored >= 0)
+            VQUtil::set(qint64(stored), QStringLiteral("CompressionLevel"));
+        const QVariant before = VQUtil::standardDefaults().storedValue("CompressionLevel");
+        controller().compressFiles(list({"a.txt"}));
+        ConfirmCompressionViewController* sheet = openSheet(controller());
+        QVERIFY(sheet);
+        QCOMPARE(sheet->compressLevelSlider()->value(), shown);
+        // A level that is set and then cancelled leaves the settings as they were.
+        sheet->compressLevelSlider()->setValue(3);
+        sheet->cancelBtn()->click();
+        QVERIFY(sheets(controller()).isEmpty());
+        QCOMPARE(VQUtil::standardDefaults().storedValue("CompressionLevel"), before);
+    }
+
     // Plays the menu's folder entry twice, first with a cancelled chooser and then with a real
     // choice. The menu has to leave that entry both times: the cancel keeps the old path, and the
     // choice moves "a.txt.zip" to "Elsewhere".
